Math.cpp states the same matrix formulas more than once. TRS and EulerAngles each spell out elements of the rotation matrix, Multiply repeats the sums of MultiplyVector, and Matrix4x4::Inverse writes out sixteen cofactors term by term. A wrong sign or index there is hard to spot, and a correction in one copy can miss the other. Please state the rotation elements once for both users, let Multiply build on MultiplyVector, and give Inverse a single cofactor formula. Signatures stay as they are, and results must still compare equal to today's, including the identity for a matrix that cannot be inverted.

The largest repetition is in Matrix4x4::Inverse. It fills inv with sixteen expressions of six triple products each, all written with literal indices into a. Every expression is the same 3x3 determinant taken over a different choice of rows and columns, with the sign flipped on half of them. Nothing in the text says so, and a reader who wants to check inv[9] has to work out by hand which elements belong there. One swapped index would compile and would affect only matrices that have a non-zero value in that place.

The second repetition is easier to miss. TRS computes the nine elements of the rotation matrix from products such as xy and wz. EulerAngles says in its comment that it reads the angles off that same matrix, but it writes the elements again in its own order. 2 * (w * y + x * z) is the unscaled m[8] of TRS, and 1 - 2 * (x * x + y * y) is the unscaled m[10]. The two functions have to agree on every sign, yet nothing in the code ties them together.

The third one is small. The first three rows of Multiply are the three sums of MultiplyVector with the translation column times v.w added at the end. That relation is the whole difference between transforming a direction and transforming a point, so it is worth having the code say it.

For the rotation I want one file-local function that returns the three columns as named vectors: right, up and forward. TRS then multiplies each by its scale factor and lays them out column by column, with the translation last. EulerAngles reads forward.x and forward.z for Y, right.y and up.y for Z, and right.z and right.x in the branch near straight up or down. Calling TRS from EulerAngles with a zero translation and unit scale would also remove the duplicate, but it would leave bare indices such as m[8] in the angle code, and the names are most of the gain.

For the inverse I want a function that takes a row and a column to drop and returns the determinant of what is left. Element (rr, c) of the inverse uses the minor without row c and column rr, which is where the transposition happens, and the sign depends on whether rr + c is odd. The loop writes inv[c * 4 + rr], so the determinant line below it, which uses inv[0], inv[4], inv[8] and inv[12], keeps working on the same array.

There are faster ways to invert a 4x4 matrix, for example by sharing the 2x2 determinants between cofactors. I am not choosing that, because it groups the products differently and so rounds differently, and the purpose here is to say the same thing once. The six terms of the new determinant therefore keep the order of the present ones: p.x * q.y * s.z first, then the term subtracted from it, then the two that start with q.x, then the two that start with s.x. For inv[0] the three vectors are (a[5], a[6], a[7]), (a[9], a[10], a[11]) and (a[13], a[14], a[15]), which reproduces the present expression factor by factor.

Where the present code negates each of the six terms, the new code evaluates the positive form and negates the sum. Under the default rounding mode that gives the same magnitude, because rounding is symmetric about zero. The one visible trap is zero itself: a plain minus sign would turn a cofactor that cancels to +0 into -0, and the inverse of the identity would be sprinkled with negative zeros. Writing 0 - d avoids that. In rare inputs the sign of a zero can still differ from today, but such values compare equal.

The same consideration applies to the pitch. EulerAngles needs 2 * (w * x - y * z), and the forward column holds 2 * (y * z - w * x), the exact opposite. Taking 0 - a.forward.y keeps a rotation without pitch at +0 instead of printing as -0 somewhere. The branch near the poles negates right.z directly, because the present factor of -2 already gives that sign for zero too.

A worked case for the inverse is a uniform scale of 2 with translation (1, 0, 0) and no rotation. The array then has 2 in a[0], a[5] and a[10], and 1 in a[12] and a[15]. Today inv[12] reduces to -a[12] * a[5] * a[10], which is -4, and det is 2 * 4 = 8, so the resulting X translation is -0.5. In the new loop this element is rr = 0, c = 3. Dropping row 3 and column 0 leaves the vectors (0, 2, 0), (0, 0, 2) and (1, 0, 0), whose determinant is 4. Since rr + c is odd, it becomes -4, and the result is again -0.5.

A worked case for the angles is a quarter turn about +Y, with y and w both about 0.707. At present sinX is 0, and ey is atan2 of 2 * (0.5 + 0) and 1 - 2 * 0.5, so about 90 degrees. With the shared columns, forward is approximately (1, 0, 0), sinX is 0 - 0, and ey is atan2(forward.x, forward.z), which has the same two arguments.

For Multiply the order of evaluation also survives, because the present sums run left to right and the translation term comes last in each. I considered the opposite direction, making MultiplyVector call Multiply with w = 0. That would multiply the translation by zero, and an infinite translation would then turn a direction into NaN, which the present MultiplyVector avoids. Building Multiply on top of MultiplyVector has no such side effect.

The inverse must stay fully general. The sky pass uploads the inverse of a view-projection matrix, so the bottom row cannot be assumed to be 0, 0, 0, 1, and a shortcut for affine transforms would be wrong there. WorldToLocal on game objects goes through the same function. The determinant, the 1e-20f threshold and the identity fallback are outside what I need to touch.

On cost, the cofactors need the same number of multiplications as before, plus copying nine floats per minor and some index arithmetic. The loop bounds are constant, so an optimising compiler can probably unroll most of it, though I have not measured this. A build that lets the compiler fuse multiplications and additions could differ in the last bit where it groups the negated terms differently. Whether any build of this program does that still has to be checked.

A test should pin down a few things. A matrix with sixteen unrelated values, multiplied by its inverse, should give the identity within a tolerance, since a pure rotation and translation would leave many cofactors at zero and hide a wrong index. A singular matrix should still give the identity. Euler followed by EulerAngles should return the same angles for a mixed rotation, and at a pitch of 90 degrees Z should come back as 0. Finally, Multiply with w = 1 and w = 0 on a translated matrix should differ by exactly the translation when the values are small integers.

@@ -8,6 +8,36 @@
 #include "platform/core/Math.h"
 
 namespace cubeisles {
+
+namespace {
+
+// The columns of the rotation matrix that a unit quaternion stands for, which are the directions it
+// turns +X, +Y and +Z to.
+struct Axes {
+    Vector3 right, up, forward;
+};
+
+Axes AxesOf(Quaternion q) {
+    float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
+    float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
+    float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+    return {{1 - 2 * (yy + zz), 2 * (xy + wz), 2 * (xz - wy)},
+            {2 * (xy - wz), 1 - 2 * (xx + zz), 2 * (yz + wx)},
+            {2 * (xz + wy), 2 * (yz - wx), 1 - 2 * (xx + yy)}};
+}
+
+// Determinant of the 3x3 matrix that is left when one row and one column of `a` are dropped.
+float Minor(const Matrix4x4& a, int row, int col) {
+    int r0 = row == 0 ? 1 : 0, r1 = row <= 1 ? 2 : 1, r2 = row <= 2 ? 3 : 2;
+    Vector3 kept[3];
+    for (int c = 0, n = 0; c < 4; ++c)
+        if (c != col) kept[n++] = {a(r0, c), a(r1, c), a(r2, c)};
+    const auto& [p, q, s] = kept;
+    return p.x * q.y * s.z - p.x * q.z * s.y - q.x * p.y * s.z + q.x * p.z * s.y + s.x * p.y * q.z -
+           s.x * p.z * q.y;
+}
+
+}  // namespace
 
 // Builds perpendicular right, up and forward axes, then turns them into a quaternion. A forward of
 // zero length has no direction and yields the identity. The order of the cross products sets the
@@ -72,18 +102,20 @@
 // Reads the angles off the elements of the rotation matrix that the quaternion stands for.
 Vector3 Quaternion::EulerAngles() const {
     // Inverse of Y * X * Z.
-    float sinX = 2 * (w * x - y * z);
+    Axes a = AxesOf(*this);
+    // Subtracting from 0 keeps a rotation without pitch at +0, where a minus sign would give -0.
+    float sinX = 0 - a.forward.y;
     // Rounding can leave the sine slightly outside -1..1, which asin would turn into NaN.
     sinX = std::clamp(sinX, -1.0f, 1.0f);
     float ex = std::asin(sinX);
     float ey, ez;
     if (std::fabs(sinX) < 0.9999f) {
-        ey = std::atan2(2 * (w * y + x * z), 1 - 2 * (x * x + y * y));
-        ez = std::atan2(2 * (w * z + x * y), 1 - 2 * (x * x + z * z));
+        ey = std::atan2(a.forward.x, a.forward.z);
+        ez = std::atan2(a.right.y, a.up.y);
     } else {
         // Within about a degree of looking straight up or down, Y and Z turn about the same axis
         // and cannot be told apart. Z is set to 0 and Y takes the whole turn.
-        ey = std::atan2(-2 * (x * z - w * y), 1 - 2 * (y * y + z * z));
+        ey = std::atan2(-a.right.z, a.right.x);
         ez = 0;
     }
     return {ex * Rad2Deg, ey * Rad2Deg, ez * Rad2Deg};
@@ -92,27 +124,13 @@
 // Scales first, then rotates, then translates. Each rotation column is multiplied by one scale
 // factor, so the scale acts along the object's own axes.
 Matrix4x4 Matrix4x4::TRS(Vector3 t, Quaternion q, Vector3 s) {
-    Matrix4x4 r;
-    float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-    float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-    float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-    r.m[0] = (1 - 2 * (yy + zz)) * s.x;
-    r.m[1] = (2 * (xy + wz)) * s.x;
-    r.m[2] = (2 * (xz - wy)) * s.x;
-    r.m[3] = 0;
-    r.m[4] = (2 * (xy - wz)) * s.y;
-    r.m[5] = (1 - 2 * (xx + zz)) * s.y;
-    r.m[6] = (2 * (yz + wx)) * s.y;
-    r.m[7] = 0;
-    r.m[8] = (2 * (xz + wy)) * s.z;
-    r.m[9] = (2 * (yz - wx)) * s.z;
-    r.m[10] = (1 - 2 * (xx + yy)) * s.z;
-    r.m[11] = 0;
-    r.m[12] = t.x;
-    r.m[13] = t.y;
-    r.m[14] = t.z;
-    r.m[15] = 1;
-    return r;
+    Axes a = AxesOf(q);
+    Vector3 cx = a.right * s.x, cy = a.up * s.y, cz = a.forward * s.z;
+    // One column per line, as the matrix is stored.
+    return {{cx.x, cx.y, cx.z, 0,
+             cy.x, cy.y, cy.z, 0,
+             cz.x, cz.y, cz.z, 0,
+             t.x, t.y, t.z, 1}};
 }
 
 Matrix4x4 Matrix4x4::Perspective(float fovYDeg, float aspect, float n, float f) {
@@ -180,9 +198,9 @@
 }
 
 Vector4 Matrix4x4::Multiply(Vector4 v) const {
-    return {m[0] * v.x + m[4] * v.y + m[8] * v.z + m[12] * v.w,
-            m[1] * v.x + m[5] * v.y + m[9] * v.z + m[13] * v.w,
-            m[2] * v.x + m[6] * v.y + m[10] * v.z + m[14] * v.w,
+    // The first three rows treat v as a direction and then add the translation, weighted by w.
+    Vector3 r = MultiplyVector({v.x, v.y, v.z});
+    return {r.x + m[12] * v.w, r.y + m[13] * v.w, r.z + m[14] * v.w,
             m[3] * v.x + m[7] * v.y + m[11] * v.z + m[15] * v.w};
 }
 
@@ -190,38 +208,13 @@
 Matrix4x4 Matrix4x4::Inverse() const {
     const float* a = m;
     float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+    for (int c = 0; c < 4; ++c)
+        for (int rr = 0; rr < 4; ++rr) {
+            // Dropping row c and column rr, not the reverse, is what transposes the cofactors.
+            float d = Minor(*this, c, rr);
+            // Subtracting from 0 keeps a zero cofactor at +0, where a minus sign would give -0.
+            inv[c * 4 + rr] = (rr + c) % 2 == 0 ? d : 0 - d;
+        }
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Matrix4x4 r;
     // A matrix that cannot be inverted yields the identity, with no other sign of failure. The
